When the access code setting file is refused, the report often leaves the installer guessing. A malformed file is only said to need six digits, not what is wrong with it. A file with two permission faults has them reported one run at a time. The wrong-owner report suggests no remedy, and it blames the file's owner even when lexiren cannot find out who owns its own binary. A link that cannot be opened gets no advice. Make these reports say what is wrong and how to put it right, without repeating the file's content. Which files are accepted must not change.

The loader turns every refusal into a one-line text through `unusable`, and that text is all the person setting up the tool has to go on. The refusals themselves are right. The weakness is that several texts say less than the code knows at that point, or say something it has not established. I want to improve those texts and leave every condition that decides acceptance alone.

The malformed case loses the most. `isWellFormed` returns a bool, so the caller can only say that the file must hold exactly six digits. Take a file containing `123456\r\n`, as an editor with CR LF line endings would save it. It has 8 bytes, the line feed is stripped only when the size is 7, and the function returns false. The installer opens the file, sees six digits, and is told it must hold six digits. The same happens with a trailing space or a second line feed.

So the check should return its reason instead of a bool. I replace it with `flawOf`, which returns an empty string for a well-formed file and otherwise a short clause that completes the sentence. For `123456\r\n` the report now ends with "but byte 7 is a carriage return; a line feed alone may end the line". For `12345\n` it ends with "but it holds 5 digits". I prefer this to keeping the bool and adding a second function that explains it, because two functions would each need their own idea of a well-formed file and could drift apart.

Acceptance has to stay identical, and the stripping rule does change slightly: `flawOf` drops one final line feed whatever the size. That admits nothing new. Seven bytes ending in a line feed leave six characters, as before. Six bytes ending in a line feed used to fail on the digit test and now leave five characters, which still fail. Without a line feed, only six digits pass. An empty file, or one holding a single line feed, leaves nothing and is reported as holding no code.

The content may be a real code with a slip in it, so the report must not quote it. `flawOf` gives only a byte position, a count of digits, or the name of a white-space character; any other unexpected byte is simply "not a digit". The content is still wiped before the report is built, and the reason string carries none of it.

The permission checks run one after the other, and the first that fails returns. A file with mode 0666 is reported as writable by its group or others, with `chmod go-w`. Following that advice gives 0644, which the `S_IROTH` check right below refuses on the next run. The writable branch can test the same bit and append the second fault with its own `chmod o-r`, so one report covers both. A file with mode 0660 keeps today's text exactly, because the extra clause depends on `S_IROTH`. Merging the two checks into one would also work, but it would disturb conditions I have no reason to touch.

The ownership report has two problems. It offers no command, unlike the permission report, although `binary.st_uid` is at hand. With a file owned by user 1000 and a binary owned by root, the text now ends in "(chown 0)". The other problem is accuracy: if `stat` on `/proc/self/exe` fails, `installersOwn` is false and the report still claims the file belongs to neither root nor the owner of lexiren. In that case the second half is unknown. The new text says so and gives the system's reason. I save `errno` directly after the call, since the later calls that build the report may overwrite it.

In the `catch` block, advice is added only when nothing stands at the path. `host::fileExists` counts even a dangling link as something, so a link whose target is missing gets the bare system error and no hint. That is awkward, because restoring the target would probably only lead to another refusal: the tool wants the file itself there. I add a branch that asks `std::filesystem::is_symlink` and gives that advice. The overload taking an `error_code` matters here, since an exception thrown inside this handler would escape the loader.

All of this stays inside the loader. The interface is unchanged, and callers still receive an `AccessCode` that carries its problem as text. The existing wording is kept as the start of each extended report, apart from the ownership text when the binary's owner is unknown, so anything matching on those phrases should keep working. A comparison against a whole malformed or wrong-owner text would have to follow the new ending.

Tests should pin down both sides. `123456` and `123456\n` must still load, while an empty file, `12345`, `1234567`, `123456\r\n`, `123456 ` and `12a456` must each give their own reason without the file's digits appearing in it. Beyond that, a file with mode 0666 should name both commands, one with mode 0660 only the first, and a dangling link should get the advice about the file itself. The failing `stat` is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "command/command.h"
 #include "host/host.h"
@@ -12,14 +15,30 @@
 // Six digits and a line feed, with room to tell a longer file is malformed.
 constexpr std::uint64_t kMaxFileBytes = 64;
 
-bool isWellFormed(const std::string& content) {
-  std::string_view digits(content);
-  if (digits.size() == 7 && digits.back() == '\n') digits.remove_suffix(1);
-  if (digits.size() != 6) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+// What keeps the content from being six digits and at most one line feed, in
+// words that repeat none of it, since it may be a code with a slip in it; ""
+// when nothing does.
+std::string flawOf(const std::string& content) {
+  std::string_view line(content);
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (line.empty()) return "it holds no code";
+  const std::size_t other = line.find_first_not_of("0123456789");
+  if (other == std::string_view::npos) {
+    if (line.size() == 6) return "";
+    return "it holds " + std::to_string(line.size()) + (line.size() == 1 ? " digit" : " digits");
   }
-  return true;
+  const std::string place = "byte " + std::to_string(other + 1);
+  switch (line[other]) {
+    case '\r':
+      return place + " is a carriage return; a line feed alone may end the line";
+    case '\n':
+      return place + " is a line feed that does not end the file";
+    case ' ':
+    case '\t':
+      return place + " is a space or a tab";
+    default:
+      return place + " is not a digit";
+  }
 }
 
 }  // namespace
@@ -37,8 +56,11 @@
     // one every user may read is no secret. Its group may read it: that is
     // how a multi-user installation lets only the tool read it.
     if (file.mode() & (S_IWGRP | S_IWOTH)) {
-      return unusable("The access code setting " + host::quotedForReport(path) +
-                      " is unsafe: it is writable by its group or others (chmod go-w)");
+      std::string report = "The access code setting " + host::quotedForReport(path) +
+                           " is unsafe: it is writable by its group or others (chmod go-w)";
+      // Both faults at once, or mending this one only leads to the next.
+      if (file.mode() & S_IROTH) report += ", and every user may read it (chmod o-r)";
+      return unusable(report);
     }
     if (file.mode() & S_IROTH) {
       return unusable("The access code setting " + host::quotedForReport(path) +
@@ -54,10 +76,18 @@
     // installed the binary must own it.
     struct stat binary {};
     const bool binaryKnown = ::stat("/proc/self/exe", &binary) == 0;
+    const int binaryError = binaryKnown ? 0 : errno;
     const bool installersOwn = binaryKnown && file.owner() == binary.st_uid;
     if (file.owner() != 0 && !installersOwn) {
-      return unusable("The access code setting " + host::quotedForReport(path) + " is unsafe: user " +
-                      std::to_string(file.owner()) + " owns it, neither root nor the owner of lexiren itself");
+      std::string report = "The access code setting " + host::quotedForReport(path) + " is unsafe: user " +
+                           std::to_string(file.owner()) + " owns it, ";
+      if (binaryKnown) {
+        report += "neither root nor the owner of lexiren itself (chown " + std::to_string(binary.st_uid) + ")";
+      } else {
+        report += "not root, and who owns lexiren itself cannot be told: " +
+                  std::system_category().message(binaryError);
+      }
+      return unusable(report);
     }
     // A folder others may write, at any level above, lets them put another
     // file in its place; one with the sticky bit (/tmp) does not.
@@ -69,18 +99,21 @@
     owner = binaryKnown ? binary.st_uid : 0;
   } catch (const host::SystemError& error) {
     // The error names the file and the reason; say which setting it is,
-    // and, when there is none, how to give one.
+    // and, when there is none or only a link, how to give one.
     std::string report = std::string("The access code setting is unusable: ") + error.what();
     if (!host::fileExists(path)) {
       report += "; write the six digits there (mode 0600), or build with -DLEXIREN_ACCESS_CODE=NNNNNN";
+    } else if (std::error_code ignored; std::filesystem::is_symlink(path, ignored)) {
+      report += "; it is a link: put the file itself there";
     }
     return unusable(report);
   }
-  if (isWellFormed(content)) code.code_ = content.substr(0, 6);
+  const std::string flaw = flawOf(content);
+  if (flaw.empty()) code.code_ = content.substr(0, 6);
   host::wipe(content);
-  if (code.code_.empty()) {
+  if (!flaw.empty()) {
     return unusable("The access code setting " + host::quotedForReport(path) +
-                    " is malformed: it must hold exactly six digits");
+                    " is malformed: it must hold exactly six digits, but " + flaw);
   }
   try {
     code.wrongCodes_ = WrongCodes::open(wrongCodesFolder, ::getuid(), owner);
